A tree manifest does not always read back as it was written. A 20-digit size or inode makes the whole manifest unreadable, although 64-bit inodes can be that long, and so does a change time before 1970. In the other direction, seconds too large for their field come back as a negative number, and zero-padded numbers or a nanosecond part of a full second or more are accepted. Reading should return the exact values written for any tree file, and refuse those malformed numbers. The manifest format must stay as it is, so that existing manifests remain usable.

The manifest has a writer, tree_manifest_line, and a reader, parse_tree_manifest, and the two disagree about which numbers exist. The writer passes its arguments to std::to_string, so it can emit any uint64_t for size and inode and any int64_t for the change time. The reader sends all four numbers through read_number, which knows only unsigned decimals of at most 19 digits. I want the reader to be the inverse of the writer for any file that can be in a tree.

The digit limit causes the first failure. read_number stops after 19 digits because such a number always fits below 2^64, and a twentieth digit then fails the comparison with stop. But the largest uint64_t, 18446744073709551615, has 20 digits, so every value from 10000000000000000000 upwards is written and then refused. A size that large is not realistic, but an inode is: some network and layered file systems use the high bits of a 64-bit inode number.

The effect is wider than one line, because parse_tree_manifest returns false for the whole text as soon as one number fails. The callers in file_tree_posix.cc and fake_cache_disk.h both return false in that case. On a file system with such inodes, a tree that was written correctly would therefore probably never pass its check, and the launcher would not benefit from having kept it.

The sign causes the second failure. change_seconds is an int64_t, and a clock set before 1970 gives a negative value, which std::to_string writes with a minus sign. read_number finds no digit at the minus sign and returns false. That is rare, but the record's type allows it and the writer emits it, so the reader should take it.

The third problem goes the other way. The seconds are read into a uint64_t and then cast to int64_t without a range check. The text 9999999999999999999 passes read_number, and the cast turns it into -8446744073709551617 on the usual two's complement machines. The reader then reports success with a time that the text does not state. The nanoseconds take the same route, and nothing requires them to be less than a second.

Zero padding belongs to the same question. The comment in tree_manifest_line says that "5.7" means 5 s and 7 ns, yet the reader also accepts "5.007" and returns the same 7. Somebody used to decimal fractions would read "5.007" as seven milliseconds. The writer never produces that spelling, so refusing it removes an ambiguity and costs no valid manifest anything.

Two inputs show the difference. For "12 18446744073709551615 1700000000.7 a" with its line end, the present read_number consumes 1844674407370955161, meets the final 5 where it wants a space, and the manifest is refused. With the new reader the inode is 18446744073709551615, and the record has size 12, seconds 1700000000, nanoseconds 7 and name "a". For "12 345 9999999999999999999.7 a" the present code returns true with the negative seconds above, while the new code finds the number out of range for int64_t and returns false.

For the conversion I use std::from_chars on the type of the field itself. It reports overflow for uint64_t and int64_t alike, it accepts a minus sign only for signed types, and it ignores the locale. A minus before a size or inode is therefore still refused without a check of its own. Raising the limit in read_number to 20 digits would need a manual overflow test, and the sign would still need separate handling. The std::stoull family is no better: it skips leading white space, accepts a plus sign and throws on failure, none of which suits a parser that answers with false.

std::from_chars is more lenient than the writer in one respect, since it accepts "007" and, for signed fields, "-0". A small check covers both: after an optional minus sign, a first digit of 0 is allowed only when the whole field is one character long. So "0" passes, while "00", "-0" and "-05" do not. Another way would be to format each record again with tree_manifest_line and compare it with the line. That is obviously correct, but it builds several strings for every file each time a manifest is read, and looking at one or two characters gives the same answer.

The nanoseconds need a range as well as a form. I read them as int64_t, like the field, and require 0 to 999999999. A time before 1970 does not need a negative part, because the system counts nanoseconds forward from the whole second: half a second before the epoch is second -1 plus 500000000 ns. This is also why "-0" never has to be a valid number of seconds. The writer does not check its arguments, so a caller that handed it a full second of nanoseconds would produce a line that the reader refuses. I accept that, since no file's change time has such a part.

With typed fields, the loop's local variables and casts lose their purpose, so I move the position into a small ManifestReader class in the anonymous namespace. It keeps a pointer to the next character and one to the end, and each read consumes a field together with the character that ends it. The position moves on only after the field's stop character has been found before the end, so it can reach the end of the text but not pass it. parse_tree_manifest is then a loop that reads records until the text is used up.

The other rules of the reader have to survive this. Empty text gives no records and returns true, because the loop does not start. A last line without its line end is refused, so a manifest cut off inside a name is not taken for a whole one. Names still go through is_tree_name, which the fuzzer relies on, as it aborts on an accepted record whose name fails that test. On failure the vector may still hold the earlier lines, as its comment says.

The stored format does not change, because tree_manifest_line keeps its expression and gets only a fuller comment. Lines it has already written carry neither padding nor a plus sign, and their nanoseconds presumably come from the file system and lie below a second. Existing manifests should therefore still be accepted with the same values. Only text that the writer would not have made for a real file is newly refused.

A test should pin down the round trip at the limits: size and inode at 0 and at the uint64_t maximum, seconds at both ends of int64_t, and nanoseconds at 0 and 999999999, each written with tree_manifest_line and compared field by field after reading. A second group should expect false for 18446744073709551616 as an inode, 9223372036854775808 as seconds, 1000000000 as nanoseconds, and the spellings "007", "-0" and "+5". It is also worth checking that a negative size, inode or nanosecond part is refused, since only the seconds may carry a sign. The fuzzer could later assert that an accepted manifest, written again line by line, equals its input.

@@ -3,12 +3,16 @@
  * directory. extract_file_tree finds the entry, reads its bytes, lets parse_file_tree turn them
  * into items and directories, and passes bytes and result to the platform's write_tree. The
  * manifest functions form a separate pair: one writes a line with a file's size, inode and change
- * time, the other reads such lines back for comparison.
+ * time, the other reads such lines back for comparison. The second is the inverse of the first: it
+ * returns the values that were written for a tree's file, over the whole range of their types, and
+ * refuses a number spelled in any way the first does not use.
  */
 #include "launcher/file_tree.h"
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "launcher/entry_reader.h"
 #include "launcher/launcher_state.h"
@@ -24,6 +28,8 @@
 constexpr size_t kTreeHeader = 12;
 // Kind in one byte, name length in two, data length in four; the name and the data follow.
 constexpr size_t kRecordFixed = 7;
+// The most nanoseconds a change time has beside its whole seconds.
+constexpr int64_t kNanosecondsMax = 999999999;
 
 uint32_t read_be16(const unsigned char* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -152,8 +158,10 @@
 
 std::string tree_manifest_line(uint64_t size, uint64_t inode, int64_t change_seconds,
                                int64_t change_nanoseconds, const std::string& name) {
-  // The nanoseconds are a plain number without padding, so "5.7" means 5 s and 7 ns. The name goes
-  // last as it may contain spaces.
+  // The nanoseconds are a plain number without padding, so "5.7" means 5 s and 7 ns. They count
+  // forward from the second also before 1970: "-1.500000000" is half a second before it. The name
+  // goes last as it may contain spaces. ManifestReader takes numbers only as std::to_string spells
+  // them, so a change here needs one there.
   return std::to_string(size) + " " + std::to_string(inode) + " " +
          std::to_string(change_seconds) + "." + std::to_string(change_nanoseconds) + " " + name +
          "\n";
@@ -161,47 +169,79 @@
 
 namespace {
 
-// Reads a decimal number of at most 19 digits ending at `stop`; false when
-// there is none.
-bool read_number(const std::string& text, size_t* at, char stop, uint64_t* value) {
-  size_t digits = 0;
-  *value = 0;
-  // 19 digits always fit, 9999999999999999999 being below 2^64; a twentieth is left unread and
-  // fails the test for stop.
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && digits < 19) {
-    *value = *value * 10 + static_cast<uint64_t>(text[*at] - '0');
-    ++*at;
-    ++digits;
-  }
-  if (digits == 0 || *at >= text.size() || text[*at] != stop) return false;
-  ++*at;
-  return true;
-}
+// Takes a manifest apart, field by field, each with the character that ends it. Once a read has
+// returned false the text is no manifest, and the reader must not be used further.
+class ManifestReader {
+ public:
+  // `text` must outlive the reader.
+  explicit ManifestReader(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool at_end() const { return at_ == end_; }
+
+  // Reads one line, its line end included; false when it is not one that tree_manifest_line
+  // writes for a file of a tree.
+  bool read_record(TreeRecord* record) {
+    return read_number(' ', &record->size) && read_number(' ', &record->inode) &&
+           read_change_time(record) && read_name(&record->name);
+  }
+
+ private:
+  // Reads "<seconds>.<nanoseconds> ". Only the seconds may be negative.
+  bool read_change_time(TreeRecord* record) {
+    if (!read_number('.', &record->change_seconds) ||
+        !read_number(' ', &record->change_nanoseconds)) {
+      return false;
+    }
+    return record->change_nanoseconds >= 0 && record->change_nanoseconds <= kNanosecondsMax;
+  }
+
+  // Reads a decimal number ending at `stop`; false when there is none, when `Number` cannot hold
+  // it or when it is not spelled as std::to_string would.
+  template <typename Number>
+  bool read_number(char stop, Number* value) {
+    // from_chars takes a "-" for signed types only, and neither a "+" nor white space.
+    const std::from_chars_result read = std::from_chars(at_, end_, *value);
+    if (read.ec != std::errc() || read.ptr == end_ || *read.ptr != stop) return false;
+    if (!is_plain_number(at_, read.ptr)) return false;
+    at_ = read.ptr + 1;
+    return true;
+  }
+
+  // False for a number with needless zeros ("007", "-05") and for "-0"; from_chars takes them all.
+  // The range holds at least one digit.
+  static bool is_plain_number(const char* first, const char* last) {
+    const char* const digits = *first == '-' ? first + 1 : first;
+    return *digits != '0' || last - first == 1;
+  }
+
+  // Reads the rest of the line as a name.
+  bool read_name(std::string* name) {
+    // A last line without its line end is refused, so a manifest cut off within a name is not
+    // taken for a whole one.
+    const void* const found = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
+    if (found == nullptr) return false;
+    const char* const line_end = static_cast<const char*>(found);
+    name->assign(at_, line_end);
+    at_ = line_end + 1;
+    return is_tree_name(*name);
+  }
+
+  const char* at_;  // the next character to read, at most end_
+  const char* end_;
+};
 
 }  // namespace
 
 // Empty text is valid and gives no records; on false, records may hold the lines read so far.
+// One bad line refuses the whole manifest.
 bool parse_tree_manifest(const std::string& text, std::vector<TreeRecord>* records) {
   records->clear();
-  size_t at = 0;
-  while (at < text.size()) {
+  ManifestReader reader(text);
+  while (!reader.at_end()) {
     TreeRecord record;
-    uint64_t seconds = 0;
-    uint64_t nanoseconds = 0;
-    if (!read_number(text, &at, ' ', &record.size) || !read_number(text, &at, ' ', &record.inode) ||
-        !read_number(text, &at, '.', &seconds) || !read_number(text, &at, ' ', &nanoseconds)) {
-      return false;
-    }
-    // A last line without its line end is refused, so a manifest cut off within a name is not
-    // taken for a whole one.
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    record.name = text.substr(at, end - at);
-    record.change_seconds = static_cast<int64_t>(seconds);
-    record.change_nanoseconds = static_cast<int64_t>(nanoseconds);
-    if (!is_tree_name(record.name)) return false;
+    if (!reader.read_record(&record)) return false;
     records->push_back(std::move(record));
-    at = end + 1;
   }
   return true;
 }
